Icons built from our artwork are fixed sets of pixmaps: a symbol exists at 1x and 2x, and an application image at eight square sizes up to 256. On a display scaled to 125%, 150% or 300%, Qt has to resample one of these or fall short of the size needed, so SVG artwork ends up soft. Both kinds of icon should be drawn sharply at whatever size and scale is requested, including sizes above today's largest pixmap. Unknown names must still give a null icon, the advertised sizes must stay, and disabled and selected looks must keep working.

The artwork is vector, but the icons made from it are not. symbolImage loops over the two ratios 1.0 and 2.0, adds one pixmap for each, and returns the icon. appImage does the same over eight side lengths from 16 to 256. Once the icon is returned, the link to the SVG is gone, and Qt can only choose among the pixmaps it was given.

That is enough on a 1x or 2x display and falls short elsewhere. Take the gearshape symbol at QSize(20, 20): the icon holds pixmaps of 20 and 40 pixels. At a ratio of 1.25 the screen needs 25 pixels, so one of the two has to be resampled. At a ratio of 3 it needs 60 pixels, and because a pixmap icon never enlarges its contents, the largest result is 40 pixels, which is then stretched on screen.

Application images have the same gap, only less often. A 64 pixel icon at 1.5 needs 96 pixels, which lies between the stored 64 and 128. A 256 pixel icon at 1.5 needs 384, which is above every stored size. The cause in both functions is the same: the pixel size is decided when the icon is built, although only the request knows it.

The smallest remedy would be to add more ratios to the loop in symbolImage, such as 1.25, 1.5 and 3. I decide against it because the list would always miss some setting, each icon would render and hold more pixmaps that are mostly unused, and the extra entries would change what availableSizes reports. It would also do nothing for a view that asks for a logical size other than the nominal one.

QIconEngine is Qt's own hook for this. It receives the requested size and can produce the pixels at that moment. I add one engine, ArtworkIconEngine, in the unnamed namespace and let both icon functions use it. What differs between symbols and application images is only how a pixmap of a given pixel size is made, so the engine takes that as a std::function, and the lambdas call symbolPixmap and appPixmap at their default ratio of 1.0.

When QIcon::pixmap is called, the size that reaches the engine is already multiplied by the device pixel ratio, so the engine can treat it as plain pixels. For the 20 pixel gearshape, a request at 1.25 now draws 25 by 25 pixels from the SVG, and a request at 3 draws 60 by 60. At 1.0 and 2.0 it draws 20 and 40, which are the same pixel sizes as before.

Painting is the other route. There the engine gets a rectangle in logical coordinates, so it multiplies the rectangle's size by the painter device's devicePixelRatioF and draws the result into the rectangle. I call the drawing function directly in paint and do not go through actualSize again, because QIcon has already fitted the rectangle, and a second integer fit of an odd shape could lose another pixel. symbolPixmap keeps the aspect ratio and centres the drawing, so nothing is distorted.

The shape of the result should not change either. A pixmap icon asked for 32 by 16 gives a square 16 by 16 pixmap when its contents are square. The base engine would answer with the requested size unchanged. I therefore override actualSize to scale the first nominal size into the request with Qt::KeepAspectRatio, and pixmap uses the same fit. A request for 32 by 16 on a square icon still gives 16 by 16.

The easiest thing to lose here is the disabled look. Qt's pixmap engine asks the widget style to derive disabled and selected variants, and the function behind that is private. A custom engine that ignored the mode would show disabled actions at full strength. For any mode other than Normal I wrap the freshly drawn pixmap in a temporary QIcon and ask that icon for the mode. It does not enlarge its contents, so the pixel size survives. I then set the ratio back to 1.0, because the outer QIcon assigns the final one itself.

The advertised sizes matter to code outside the widgets, since platform window icons are commonly built by walking availableSizes. The base engine reports an empty list, so I return the same lists as today: the nominal size and its double for a symbol, and the eight squares for an application image. The engine reports them for any mode, since it can serve any mode. The method is const in Qt 5 and non-const in Qt 6, so I guard the signature by version; if the build turns out to support only one major version, the guard can shrink.

Null behaviour has to stay exact, because a misspelt name is meant to show up as a null icon. An icon with an engine does not count as null by default, whatever the engine can draw. For that reason artworkIcon draws the first nominal size before it creates anything and returns an empty QIcon if that fails. This covers an unknown name and an empty symbol size, both of which give a null icon today. For a valid name it also means one drawing up front where the loops made two or eight.

One difference is deliberate and visible to callers: the upper limit is gone. Asking a 20 pixel symbol for 64 pixels at a ratio of 1 gives 40 today and will give 64. Asking an application image for 512 gives 256 today and will give 512. The settings tabs pass a square tabSymbolSize, and a view asking for up to twice that size already gets what it asks for, so I expect no layout shift there. The tray engine and the views that use symbolPixmap or appPixmap directly do not pass through this path.

The icon no longer holds its pixmaps, so repeated painting relies on the two pixmap functions being cheap when called again. They probably both go through cachedPixmap, and the end of that helper stores its result in QPixmapCache, which evicts when it is full. An eviction then costs one more rendering and nothing worse. The header's remark about crisp renderings at 1x and 2x stays true but now promises less than the icon delivers, so it can be reworded separately.

A test should request the gearshape icon at 25, 40 and 60 pixels and check that each pixmap has that size and equals the direct symbolPixmap rendering. It should also check the 32 by 16 request, the unchanged availableSizes lists, and that unknown names still give null icons from both functions. A last check should ask for the disabled mode and confirm that the pixmap keeps the requested pixel size, since that path runs through the temporary icon.

@@ -3,13 +3,17 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QIconEngine>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
 
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 // The resources live in a static library: without an explicit initialisation the linker drops
 // them, so every lookup goes through here first. Q_INIT_RESOURCE must sit outside a namespace.
@@ -22,6 +26,9 @@
 
 const QString symbolFolder = QStringLiteral(":/pinlet/symbols/");
 const QString imageFolder = QStringLiteral(":/pinlet/images/");
+
+// The sizes an application icon advertises; it can be drawn at any other size as well.
+constexpr int appIconSides[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 void ensureResources() {
     static std::once_flag once;
@@ -99,6 +106,64 @@
     return pixmap;
 }
 
+// Draws the artwork when an icon is asked for, at the exact number of pixels needed, so that it
+// stays sharp at fractional scales and at sizes nobody listed beforehand.
+class ArtworkIconEngine final : public QIconEngine {
+public:
+    // Makes the artwork in its normal look, fitted into a size given in device pixels.
+    using Draw = std::function<QPixmap(const QSize& pixels)>;
+
+    // `sizes` are the advertised sizes; the first one sets the aspect ratio and must not be empty.
+    ArtworkIconEngine(const QList<QSize>& sizes, Draw draw) : sizes_(sizes), draw_(std::move(draw)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal devicePixelRatio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        const QPixmap pixmap = drawn(rect.size() * devicePixelRatio, mode, state);
+        if (!pixmap.isNull())
+            painter->drawPixmap(rect, pixmap);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return sizes_.first().scaled(size, Qt::KeepAspectRatio);
+    }
+
+    // QIcon has already multiplied `size` by the device pixel ratio.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return drawn(actualSize(size, mode, state), mode, state);
+    }
+
+// Qt 6 dropped the const from this virtual.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return sizes_; }
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override { return sizes_; }
+#endif
+
+    QIconEngine* clone() const override { return new ArtworkIconEngine(sizes_, draw_); }
+
+private:
+    // The widget style derives the disabled and selected looks, but only for a plain pixmap icon,
+    // so those modes take a detour through one.
+    QPixmap drawn(const QSize& pixels, QIcon::Mode mode, QIcon::State state) const {
+        const QPixmap normal = draw_(pixels);
+        if (normal.isNull() || mode == QIcon::Normal)
+            return normal;
+        QPixmap styled = QIcon(normal).pixmap(normal.size(), mode, state);
+        styled.setDevicePixelRatio(1.0);
+        return styled;
+    }
+
+    QList<QSize> sizes_;
+    Draw draw_;
+};
+
+// An icon with an engine never counts as null, so artwork that cannot be drawn is caught here.
+QIcon artworkIcon(const QList<QSize>& sizes, ArtworkIconEngine::Draw draw) {
+    if (draw(sizes.first()).isNull())
+        return {};
+    return QIcon(new ArtworkIconEngine(sizes, std::move(draw)));
+}
+
 } // namespace
 
 QStringList symbolNames() {
@@ -132,14 +197,8 @@
 }
 
 QIcon symbolImage(const QString& name, const QColor& tint, const QSize& size) {
-    QIcon icon;
-    for (const qreal dpr : {1.0, 2.0}) {
-        const QPixmap pixmap = symbolPixmap(name, tint, size, dpr);
-        if (pixmap.isNull())
-            return {};
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    return artworkIcon({size, size * 2.0},
+                       [name, tint](const QSize& pixels) { return symbolPixmap(name, tint, pixels); });
 }
 
 QPixmap appPixmap(const QString& name, const QSize& size, qreal devicePixelRatio) {
@@ -148,14 +207,10 @@
 }
 
 QIcon appImage(const QString& name) {
-    QIcon icon;
-    for (const int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        const QPixmap pixmap = appPixmap(name, QSize(side, side));
-        if (pixmap.isNull())
-            return {};
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    QList<QSize> sizes;
+    for (const int side : appIconSides)
+        sizes << QSize(side, side);
+    return artworkIcon(sizes, [name](const QSize& pixels) { return appPixmap(name, pixels); });
 }
 
 } // namespace pinlet
